When the unit, decimals or rate change, labels made by the automatic tools are rescaled from their printed numbers. Each change rounds an already rounded value, so going from mm to cm and back can turn 1.234mm into 1.230mm, and a small value can end up at zero for good. The records often still hold the measured geometry: sub-pixel results, a fitted circle radius or snapped line ends. When that geometry accounts for the labels at the old scale, the new labels should be measured from it. Otherwise the printed numbers should be converted as today. Manual tools keep their results.

Relabelling has two routes today. Manual shapes go through Remeasure, which rebuilds their labels from the stored points at the scale `to`. The automatic kinds, except the automatic angle, all map to Shape::Converted, for which Remeasure returns nullopt, so RelabelRecord runs ConvertLabel over the printed texts. For an automatic tool, the label itself is therefore the only source of the next label.

That loses information, because a label is already rounded to the decimals of its scale. Take an automatic line whose refined ends are 123.4 pixels apart, at 0.01 mm per pixel with three decimals. It prints L:1.234mm. At 0.001 cm per pixel it becomes L:0.123cm. Going back to millimetres, the conversion only has 0.123 to multiply by 10, so it prints L:1.230mm. The last digit is gone although the measurement has not changed.

The loss can also be total. A line 4 pixels long at 0.01 mm per pixel with two decimals prints L:0.04mm. In centimetres it prints L:0.00cm, and every later conversion multiplies zero. Raising the number of decimals has a milder form of the same fault: a fitted radius of 45.6 pixels shown as R:0.46mm becomes R:0.460mm, where 0.456mm is the measured value.

MeasureRecord already holds better data. Its refined member keeps the sub-pixel result from which the labels were computed: centre and radius for a circle, those plus three points for an arc, and the end points for the line tools. A record also has fitRadius for automatic circle detection, and its integer points. Nothing has to be added to the record, so this stays a question of reading what is there.

The measured-value functions mostly exist as well. AutoCircleLabels takes a radius in pixels, FittedArcLabels takes exactly the refined arc data, and LineLabels covers integer line ends. The one missing piece is a length between two PointD ends. I can build that from Distance, ScaleLength and FormatLength with the "L:" prefix. It has to refuse coincident or non-finite ends, in line with how the other functions report no measurement.

The single Converted shape is too coarse for this, since a circle, an arc and a line each read different fields. I split it into AutoLine, AutoCircle and AutoArc. Automatic line spacing and both automatic line lengths share AutoLine, because each prints one length between two ends. Angles and texts stay under Kept, and RelabelRecord still returns early for them.

I do not want to trust the stored geometry blindly. A record may carry labels that do not come from the fields I read, or its points may be laid out differently from what I assume. So before using a source I measure it at `from` and compare the result with the record's present labels. Only a complete match lets the same source be measured at `to`. If a refined line measures 1.234mm at the old scale but the record says L:5.000mm, the geometry is not what the label shows, and the text is still converted to L:5000.000µm when the scale goes from 0.01 mm to 10 µm per pixel.

This check also survives coarse scales. In the centimetre example, the refined ends print L:0.123cm at `from`, which matches the stored text, and at the millimetre scale they then give L:1.234mm again. The 4 pixel line matches L:0.00cm in the same way and returns to L:0.04mm. The comparison is on the printed texts, so no tolerance has to be invented.

The order of the sources matters. The refined geometry comes first because it has sub-pixel precision. The snapped values come second: the first two integer points for a line, or fitRadius for a circle. At a coarse scale both may print the same text, and then the more precise one should win. If only the snapped values match, they round to the text on display, so the result is at least consistent with what the user sees. An arc has no second source, because the record has no stored fitted radius for its arc length, and it falls through to conversion when it has no matching sub-pixel result.

One alternative is to keep more decimals inside ConvertLabel, but its input is a string and the digits are already missing there. Another is to remember the first scale and labels of each record, which would need new fields and still could not show digits that were never printed. Measuring again also matches how the manual tools are treated, so both groups follow one principle.

Remeasure needs `from` for the comparison, so it gains that parameter, and the manual cases simply do not use it. This affects one precondition. Today an unusable source scale makes RelabelRecord return false for automatic tools, because conversion would divide by from.s. The comparison must not bypass that: at a scale of zero, a record reading 0.000mm could match by accident. The automatic route therefore yields nothing when `from` is unusable, and the existing check before conversion then returns false as before. Manual shapes that can be remeasured still do not depend on `from`.

The test for a usable scale would then appear three times, so I put it into one small helper. It asks for s > 0.0 and a finite value, which refuses NaN together with zero and negative scales, the same outcome as the two present conditions. The comment that explains the NaN case belongs with it.

For callers the signatures are the same, and the still and live canvases keep passing the previous label scale and the new one. They will notice that automatic labels can differ from a plain conversion in their later digits, which is the purpose. The return value still means that some text changed. The comment on the public declaration describes automatic tools as converted; that holds for the fallback and deserves a wider wording when that header is next touched.

Tests should pin a round trip from mm to cm and back for an automatic line with refined ends 123.4 pixels apart, expecting L:1.234mm at the end. A circle with only fitRadius set should regain R:0.456mm after a pass through two decimals, and an arc with a full sub-pixel result should return to its first labels. A further case should give a record refined data that contradicts its label and expect the converted number. Finally, an automatic record with a source scale of zero should return false and keep its labels.

@@ -1,10 +1,13 @@
 /*
  * Recomputes the label texts of stored records for a new scale. ShapeOf maps a still or live kind
- * to one geometric shape. Remeasure rebuilds that shape's labels from the stored points with the
- * measured-value functions. When remeasuring yields nothing, RelabelRecord falls back to
- * ConvertLabel, which rescales the printed numbers, so automatic tools and records with too few
- * points still follow the scale. RelabelRecords applies this to a whole list and counts only the
- * records whose labels actually changed.
+ * to one geometric shape. Remeasure rebuilds that shape's labels from the stored geometry with the
+ * measured-value functions. Manual tools are measured from their points. Automatic tools are
+ * measured from their sub-pixel result, or else from their fitted radius or snapped ends, and only
+ * when that geometry prints the record's present labels at the old scale. This way repeated scale
+ * changes do not round values that are already rounded. When remeasuring yields nothing,
+ * RelabelRecord falls back to ConvertLabel, which rescales the printed numbers, so automatic tools
+ * without matching geometry and records with too few points still follow the scale. RelabelRecords
+ * applies this to a whole list and counts only the records whose labels actually changed.
  */
 #include "measure/relabel.h"
 
@@ -14,6 +17,7 @@
 #include <span>
 
 #include "base/number_format.h"
+#include "measure/geometry.h"
 #include "measure/measured_values.h"
 #include "measure/tool_catalog.h"
 
@@ -52,6 +56,34 @@
     // points are required.
     const std::array<PixelPoint, 6> clicks{p[0], p[1], p[2], p[5], p[6], p[7]};
     auto values = TwoCirclesLabels(clicks, to);
+    if (!values) {
+        return std::nullopt;
+    }
+    return std::move(values->labels);
+}
+
+// The automatic line tools keep their two refined end points; the printed length is the distance
+// between them, without rounding the ends to pixels first.
+std::optional<Labels> RefinedLineLabels(const RefinedGeometry& g, const ScaleContext& ctx) {
+    if (g.points.size() < 2) {
+        return std::nullopt;
+    }
+    const double length = Distance(g.points[0], g.points[1]);
+    // Written as !(length > 0.0) so that a NaN coordinate is refused along with coincident ends.
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return Labels{FormatLength("L:", ScaleLength(length, ctx), ctx)};
+}
+
+// The automatic arc keeps the fitted centre and radius and its refined first, middle and last
+// points, in that order.
+std::optional<Labels> RefinedArcLabels(const RefinedGeometry& g, const ScaleContext& ctx) {
+    if (!g.centre || g.points.size() < 3) {
+        return std::nullopt;
+    }
+    auto values =
+        FittedArcLabels(g.points[0], g.points[1], g.points[2], *g.centre, g.radius, ctx);
     if (!values) {
         return std::nullopt;
     }
@@ -70,8 +102,11 @@
     Continuous,
     TwoCircles,
     Arc,
-    Converted,  // automatic tools: printed numbers converted
-    Kept,       // angles, texts, label shapes
+    // Automatic tools, whose values come from the picture's edges and not from the clicks.
+    AutoLine,
+    AutoCircle,
+    AutoArc,
+    Kept,  // angles, texts, label shapes
 };
 
 // Still and live kinds are separate enums, so the same integer is read through the one chosen by
@@ -102,11 +137,13 @@
                 return Shape::TwoCircles;
             case LiveKind::kArc:
                 return Shape::Arc;
+            case LiveKind::kAutoLineLength2:
+            case LiveKind::kAutoLineSpacing:
+                return Shape::AutoLine;
             case LiveKind::kAutoCircle:
-            case LiveKind::kAutoLineLength2:
+                return Shape::AutoCircle;
             case LiveKind::kAutoArc:
-            case LiveKind::kAutoLineSpacing:
-                return Shape::Converted;
+                return Shape::AutoArc;
             default:
                 return Shape::Kept;
         }
@@ -134,19 +171,81 @@
         case StillKind::kArc:
             return Shape::Arc;
         case StillKind::kAutoLineSpacing:
-        case StillKind::kAutoCircle:
         case StillKind::kAutoLineLength1:
         case StillKind::kAutoLineLength2:
+            return Shape::AutoLine;
+        case StillKind::kAutoCircle:
+            return Shape::AutoCircle;
         case StillKind::kAutoArc:
-            return Shape::Converted;
+            return Shape::AutoArc;
         default:
             return Shape::Kept;
     }
 }
 
-// The labels measured again from the stored points; nullopt when the points no longer define
-// the shape (the labels are then converted instead).
-std::optional<Labels> Remeasure(const MeasureRecord& r, Shape shape, const ScaleContext& to) {
+// Whether values can be measured in or converted from a scale. Written as s > 0.0 so that a NaN
+// scale is refused along with zero and negative ones.
+bool UsableScale(const ScaleContext& scale) {
+    return scale.s > 0.0 && std::isfinite(scale.s);
+}
+
+// The labels an automatic record prints at `ctx` when its sub-pixel result is measured; nullopt
+// when the record has none or it does not define the shape.
+std::optional<Labels> RefinedLabels(const MeasureRecord& r, Shape shape, const ScaleContext& ctx) {
+    if (!r.refined) {
+        return std::nullopt;
+    }
+    switch (shape) {
+        case Shape::AutoLine:
+            return RefinedLineLabels(*r.refined, ctx);
+        case Shape::AutoCircle:
+            return AutoCircleLabels(r.refined->radius, ctx);
+        case Shape::AutoArc:
+            return RefinedArcLabels(*r.refined, ctx);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same from what a record keeps without sub-pixel edges: the snapped ends of a line or the
+// fitted radius of a circle. The fitted radius behind an arc's length is not stored, so an arc
+// has nothing to offer here.
+std::optional<Labels> SnappedLabels(const MeasureRecord& r, Shape shape, const ScaleContext& ctx) {
+    switch (shape) {
+        case Shape::AutoLine:
+            return r.points.size() >= 2 ? LineLabels(r.points[0], r.points[1], ctx) : std::nullopt;
+        case Shape::AutoCircle:
+            return AutoCircleLabels(r.fitRadius, ctx);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The labels of an automatic record measured again. Stored geometry is trusted only when it
+// prints exactly the present labels at `from`; otherwise the labels were made from something
+// else and nullopt leaves them to the conversion.
+std::optional<Labels> RemeasureAutomatic(const MeasureRecord& r, Shape shape,
+                                         const ScaleContext& from, const ScaleContext& to) {
+    // At a zero scale every length prints as zero and could match by accident.
+    if (!UsableScale(from)) {
+        return std::nullopt;
+    }
+    // The sub-pixel result goes first: at a coarse scale both sources may print the same text,
+    // and then the more precise one has to win.
+    for (const auto measure : {&RefinedLabels, &SnappedLabels}) {
+        const std::optional<Labels> printed = measure(r, shape, from);
+        if (printed && *printed == r.labels) {
+            return measure(r, shape, to);
+        }
+    }
+    return std::nullopt;
+}
+
+// The labels measured again from the stored geometry; nullopt when it no longer defines the
+// shape or, for automatic tools, does not account for the present labels (the labels are then
+// converted instead). Only automatic tools read `from`.
+std::optional<Labels> Remeasure(const MeasureRecord& r, Shape shape, const ScaleContext& from,
+                                const ScaleContext& to) {
     const auto& p = r.points;
     const auto need = [&](std::size_t n) { return p.size() >= n; };
     switch (shape) {
@@ -200,9 +299,11 @@
                 return std::move(v->labels);
             }
             return std::nullopt;
-        // Converted gives nullopt so that RelabelRecord converts the printed numbers instead.
+        case Shape::AutoLine:
+        case Shape::AutoCircle:
+        case Shape::AutoArc:
+            return RemeasureAutomatic(r, shape, from, to);
         // RelabelRecord returns before calling this for Kept.
-        case Shape::Converted:
         case Shape::Kept:
             return std::nullopt;
     }
@@ -257,19 +358,18 @@
     // all_of is true for an empty list as well, so a record with no labels also returns false.
     const bool unlabelled = std::all_of(record.labels.begin(), record.labels.end(),
                                         [](const std::string& l) { return l.empty(); });
-    // Written as !(to.s > 0.0) so that a NaN scale is refused along with zero and negative ones.
-    if (unlabelled || !(to.s > 0.0) || !std::isfinite(to.s)) {
+    if (unlabelled || !UsableScale(to)) {
         return false;
     }
     const Shape shape = ShapeOf(record.kind, live);
     if (shape == Shape::Kept) {
         return false;
     }
-    std::optional<Labels> labels = Remeasure(record, shape, to);
+    std::optional<Labels> labels = Remeasure(record, shape, from, to);
     if (!labels) {
-        // Only conversion divides by from.s, so the source scale is checked here and not before
-        // remeasuring.
-        if (!(from.s > 0.0) || !std::isfinite(from.s)) {
+        // Conversion divides by from.s, so the source scale is checked here. It is not checked
+        // before remeasuring, because manual tools are measured without it.
+        if (!UsableScale(from)) {
             return false;
         }
         labels = record.labels;
